Text that an agent pastes can hold characters that XML 1.0 cannot carry, such as a vertical tab, an escape or half of a surrogate pair. Today such text goes unchanged into the message body and into the local store as sent, so the message can fail on the stream while the agent's history shows it. Message text to visitors, colleagues and rooms should go out in a form XML allows, with vertical tabs and form feeds kept as line breaks. For web visitors and colleagues, the store should keep what went out. If nothing sendable remains of a text, the send should return false. Control characters in WeChat content should still arrive.

The content that reaches these sends is whatever the agent typed or pasted, or an automatic text. For a web visitor the current code does `message.body = content.toStdString()`, for a colleague `message.body = msg.toStdString()`, and for a room it passes `msg` straight to `sendGroupChatMessage`. None of these places asks whether the text is legal in an XMPP stanza, which is XML 1.0.

XML 1.0 excludes most of the C0 control characters. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE, U+FFFF and unpaired surrogates are excluded as well. Escaping does not help, because a character reference to U+000B is as illegal as the raw character. Such a text therefore has to change before it can become a body at all.

These characters are ordinary paste debris. Word processors use a vertical tab for a manual line break and a form feed for a page break, terminal output carries escape characters, and a text cut at a fixed length can end in the middle of an emoji. What the XMPP library does with them still has to be checked. It probably either refuses the character data, which leaves an empty body, or writes it and lets the server reject the stream. Both outcomes are bad for the agent.

The local record makes it worse. After `sendChatMessage` returns true, the content is stored as sent and the caller gets true. That true only means that the work was posted to the connection thread, so a body that fails later never corrects the row. The chat widgets rely on this result to decide whether to show a message as sent.

I want one conversion that produces text XML can carry, applied where a body is made. `xmlText` walks the UTF-16 units. A proper surrogate pair is copied whole, so emoji survive. A lone surrogate becomes U+FFFD, which is also what the WeChat JSON builder is documented to do with one. Anything else that XML forbids is dropped, except for the two characters described next.

Vertical tab and form feed need separate treatment, because dropping them would join words that the agent saw on separate lines. Take `Hello\vworld`. The present lines put all eleven characters, 0x0B included, into the body and into the stored row. With the new lines both hold `Hello\nworld`, which is what the author meant. An escape character has no such meaning, so a text of `OK`, 0x1B and `[0m` goes out as `OK[0m`.

Conversion can leave nothing. A text consisting of a single 0x1B is sent and stored today, and true is returned. Once converted it is empty, and sending an empty body while claiming success would repeat the same fault. `sendableText` therefore returns no value in that case, and the send returns false before anything is posted or stored. The chat widgets already handle false as not sent.

I limit that refusal to texts that had something in them. If the caller passes an empty string, the converted text is empty too, but the test on `!text.isEmpty()` lets it through and the message goes on as it does now. Whether an empty message should be sent is a separate question, and I do not want to settle it as a side effect of this fix.

WeChat visitors need a different rule. Their body is JSON, and the builder escapes control characters, so a vertical tab travels as plain ASCII inside the JSON and reaches the visitor intact. If I converted the content before building the JSON, I would take away something that works today. I convert the finished body instead. The escapes pass through untouched, and the conversion only affects raw characters that the builder keeps, such as U+FFFF.

This is also why I do not put the conversion inside `sendChatMessage`, although visitor and colleague messages both pass through it. By then the caller still holds the unconverted text and would store that, so the history would differ from what was sent. That function also returns a plain bool, so it could not hand the converted text back. Room messages do not use it at all, so a second place would be needed anyway.

In `sendToVisitorNow` I keep a local `sent` that starts as `content` and is replaced by the converted text in the workgroup branch. The store call then uses `sent`. For WeChat it keeps `content`, so those rows are the same as now. In the workgroup branch the missing workgroup JID is still checked first, so that refusal and its log line do not change. The session metadata is filled in afterwards, as before.

In `slotSendInternalMessage` the conversion comes first and serves both the room and the colleague path. A room message is stored from the room's echo, according to the comment there, so sending the converted text is enough for the record to match. For a colleague, the same local goes into the body and into the store. Doing this ahead of the check for an empty bare JID has no visible effect, because both refusals return false.

The JIDs, the subject and the message type are not message text, so I leave them alone. An ordinary text made of letters, Chinese characters, tabs, line feeds and emoji pairs comes out of `xmlText` equal to what went in, so ordinary chats keep their bodies and rows. One small difference remains: a widget that displays the string it passed shows the original until the history is read back. The two differ only in these characters, so I accept that.

Tests should use a fake connection and look at the body and the stored row together. They should send `Hello\vworld` to a web visitor and to a colleague and expect `Hello\nworld` in both places, and expect the same body in a room. A lone high surrogate should become U+FFFD while a full pair stays intact. A text of only 0x1B should return false and leave no row, and a WeChat text with a vertical tab should keep its escape in the JSON.

@@ -5,6 +5,11 @@
 // is not yet known on the connection, and the send says so (false) to its caller, which then
 // shows nothing as sent. GUI thread; in the connection thread the message goes out through a new workgroup
 // message session (HubChatMessageHandlers::send), by its extended or its plain send.
+//
+// The stream is XML 1.0, which has no form for some characters that a pasted text may hold. A
+// text therefore goes out as XML can carry it (xmlText), and what is stored as sent is what went
+// out; a text of which nothing remains is not sent (false). The content for a WeChat visitor
+// travels as JSON, where control characters are escaped: it arrives, and is stored, with them.
 #include "hub/SingleApplication.h"
 
 #include "hub/ConnectionHold.h"
@@ -19,6 +24,10 @@
 #include "storage/TimeStrings.h"
 #include "storage/WeixinMessages.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace {
 
 bool isWeixinVisitor(const QString& jid)
@@ -34,6 +43,53 @@
     if (type.startsWith(QLatin1String("voice")))
         return buildWeixinVoiceMessage(openid, content);
     return buildWeixinTextMessage(openid, content);
+}
+
+// Whether XML 1.0 can carry this UTF-16 unit, which is not a surrogate: of the control characters
+// below the space only the tab, the line feed and the carriage return, and not the last two of
+// the plane.
+bool isXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as XML 1.0 can carry it. A vertical tab or a form feed (the line and page breaks of
+// word processors) becomes a line feed, so that the words around it stay apart; a surrogate
+// without its other half becomes U+FFFD, as in the WeChat bodies; any other character that XML
+// excludes is left out. All other text is kept as it is.
+QString xmlText(const QString& text)
+{
+    QString carried;
+    carried.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            carried += unit;
+            carried += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            carried += QChar(QChar::ReplacementCharacter);
+        } else if (unit == QLatin1Char('\v') || unit == QLatin1Char('\f')) {
+            carried += QLatin1Char('\n');
+        } else if (isXmlCharacter(unit)) {
+            carried += unit;
+        }
+    }
+    return carried;
+}
+
+// The text to send for the one given; none when the given one had characters but XML can carry
+// none of them. An empty text stays an empty text.
+std::optional<QString> sendableText(const QString& text, const char* addressee)
+{
+    const QString carried = xmlText(text);
+    if (carried.isEmpty() && !text.isEmpty()) {
+        qCDebug(hubConnection) << "no sendable character in the text; message not sent to" << addressee;
+        return std::nullopt;
+    }
+    return carried;
 }
 
 } // namespace
@@ -81,10 +137,13 @@
                                          const QString& subject, Keep keep, const std::optional<QString>& sessionId)
 {
     velmora::OutgoingChatMessage message;
+    QString sent = content; // what is stored as sent
     if (isWeixinVisitor(jid)) {
         // To the visitor's own JID, letter case kept: the openid is the JID's user part.
         message.to = jid.toStdString();
-        message.body = weixinBody(jidUserPart(jid), content, type).toStdString();
+        // The finished JSON is made fit for XML, not the content: the control characters are
+        // escaped in it and reach the visitor.
+        message.body = xmlText(weixinBody(jidUserPart(jid), content, type)).toStdString();
         message.subject = jid.toStdString();
     } else {
         // Through the workgroup service; without its JID the message would go to the agent's
@@ -94,7 +153,11 @@
             return false;
         }
         message.to = m_identity.workgroupJid.toStdString();
-        message.body = content.toStdString();
+        const std::optional<QString> text = sendableText(content, "a visitor");
+        if (!text)
+            return false;
+        sent = *text;
+        message.body = sent.toStdString();
         message.subject = subject.toStdString();
     }
     if (sessionId) {
@@ -108,7 +171,7 @@
     if (!sendChatMessage(message))
         return false;
     if (keep == Keep::Stored)
-        storeSentMessage(jid, content);
+        storeSentMessage(jid, sent);
     return true;
 }
 
@@ -138,17 +201,20 @@
 
 bool SingleApplication::slotSendInternalMessage(const QString& jid, const QString& msg)
 {
+    const std::optional<QString> text = sendableText(msg, "a colleague or chat room");
+    if (!text)
+        return false;
     if (isConferenceJid(jid)) {
         // The room echoes the message back, and the echo is stored as sent.
-        return m_glooxClient->sendGroupChatMessage(jid, msg);
+        return m_glooxClient->sendGroupChatMessage(jid, *text);
     }
     if (jidBare(jid).isEmpty())
         return false;
     velmora::OutgoingChatMessage message;
     message.to = jid.toStdString();
-    message.body = msg.toStdString();
+    message.body = text->toStdString();
     if (!sendChatMessage(message))
         return false;
-    storeSentMessage(jid, msg);
+    storeSentMessage(jid, *text);
     return true;
 }
